The contact tests leave several documented behaviours open. Packed sort keys are compared only as wholes, so their individual parts and the boundaries between them go unchecked. The words shown for a detail, what a packed telephone number drops, moved contacts and writing through `field()` are not pinned down either. The tables have gaps too: rows with one name missing, an eight-digit number, both argument orders in number matching, and a differently cased "Primary" label. Please extend the tests to cover these cases with the program as it stands, so that a regression there is noticed.

The contact headers promise more than these tests hold them to. `SortKeys` offers `order()` and `initial()` for each name, `TelephoneNumbers` offers `list()`, and `ContactField` carries `writable`, `line` and `own_label` beside its three main texts. I want each of these promises to have a check whose failure names the broken part. All of this is test work: the program already behaves as its headers say, and nothing outside the tests needs to change.

The most delicate piece is `SortKeys`. It stores three collation keys and three UTF-8 initials in one string, and five end offsets are all that separates them. The accent check just above the place I am extending compares whole values with `EXPECT_NE`. That shows that two names differ, but not that each part comes back from the right slice. An off-by-one in an offset could shift every key in the same way and still leave such a comparison satisfied.

The public constructor takes both arrays, so I can choose the parts myself instead of going through collation. One key contains a NUL, one key and one initial are empty, and two initials are letters that need two bytes in UTF-8. Reading back all six parts then exercises the offsets without depending on the bytes ICU produces. Expecting literal collation bytes would tie the tests to a version of the library, so I avoid that.

A concrete pair shows why the boundaries deserve their own check. The keys "ab", "c", "" and the keys "a", "bc", "" both concatenate to "abc", and with the same initials the whole stored text is identical. Only the first offset tells them apart, 2 in the one case and 1 in the other. An equality that looked at the text alone would call them equal, and the accent check above would not notice, because it compares names whose keys differ in the text itself. The new check requires the two values to be unequal.

Filled-in names matter for the letter bar. A contact without a first name sorts by the name that stands in for it, so its letter has to come from that same name. The check visible there takes the company's "Z" from a contact called `carl` and ends with an unknown mode. I add a table in which names are missing, including one row with a first and a last name but no company. There the company key starts with the first name, so company mode gives "B" while last-name mode gives "A". A contact without any name has an empty letter in all three modes.

For `number_key`, the rows around the insertion point have fewer than seven digits, exactly seven, or eleven or twelve as in "0171 1234567" and "+49 171 1234567". The nearest boundary is missing: "12345678" has eight digits and must give "2345678". Leading zeros must survive as characters, since the key is text and not a number, so "0000 0001" gives "0000001". A non-ASCII digit between ASCII ones must be skipped without ending the scan, so that case belongs in the table too.

`owns_number` asks the matcher only about numbers whose key equals the caller's, and sharing a key is not yet a match. I therefore put a British number and a number of another German network, both with the same last seven digits, in front of the right one. The caller "+49 171 1234567" must then get the label "Business2" from the third field. A search that gave up after the first candidate would return nothing, and one that trusted the key alone would return "Home".

The result of `owns_number` is optional, and that distinction needs a check of its own. A telephone with an empty label that holds the number must give an empty string and not `std::nullopt`, because otherwise a caller could be treated as unknown. The existing case just above takes "unknown" to the first field without digits. Its counterpart is that the same text must find nothing among telephones that all have digits, and nothing in an empty `TelephoneNumbers`.

The round trip through `fields()` already compares whole vectors, but `ContactField::operator==` deliberately ignores `line`. Comparing fields therefore cannot show that the line was dropped, and I check `line` directly for -1. I also check that a field with its own label packs to the same value as one without it. The type's equality gets a text that moves between label and value: label "1" with value "23" must differ from label "12" with value "3".

`shown_label` translates what the store writes into words for people. I limit the table to what the header states outright: "Primary" reads "Mobile", "Business2" reads "Work", and an e-mail label "1" shows nothing. A writable field with its own label shows that label, and a detail taken from the card shows its label unchanged. Since the function returns a view, which probably points into the field for a card's label, the fields live in the table and the result is copied into a string before it is compared.

In `NumberMatch` the loop passes the contact's number first and the caller second, once per row. The header's question, whether two numbers are the same, has no direction. I ask it both ways round in every row and also compare each caller with itself. In the row "the last seven alone" with region "DE", for example, the present line checks only that the contact's number against "1234567" gives false. With my additions the reversed order must also give false, and "1234567" against itself must give true. Texts without any digits get a small separate test for the fallback to `number_key`.

The rows of the `contact_line` table have first-name mode without a first name, and last-name mode either with all names or with a single one. They lack the cases where exactly one other name is missing. In last-name mode, a contact with a last name and a company but no first name must give a bold last name with a trailing space, an empty normal part and the company below. I leave out the company-mode row where only the last name is missing, because the header does not say whether the joined text keeps its trailing space.

Copying a contact shares its photo, while a move should hand it over. `use_count()` separates the two cleanly: after a move construction the picture is the same object and its count is still 1. Move assignment onto a contact that already holds a picture must also release that old picture, so I give it a counter of its own. `field()` is checked as well. The visible call only reads `value`, so I write through the returned reference and confirm that the const overload refers to the same element.

Finally, `primary_number` compares labels exactly, so "primary" in lower case must not beat an earlier telephone. Two smaller cases join the parameterised list: no fields at all, and a `phone` standing before a `mobile`, which shows that position decides and not the kind. The introduction at the top also needs to mention the shown words, the moves and the packed forms that are read back. I considered splitting the tables into one parameterised test per row, but the streamed row names already identify a failure, and that would add no coverage.

@@ -1,11 +1,12 @@
 /*
  * Exercises the contact code from end to end: the sort order of names, their index letter, the
- * matching of telephone numbers, the row shown for a contact, and the copying of contacts. Many
- * tests walk a table of named rows and stream the row's name into the expectation, so a failure
- * tells which row broke and the later rows still run. Names go through person() and
- * make_sort_keys() before precedes() or initial_letter() sees them, and both keys of a comparison
- * are built with the same NameOrder. Fields are first packed into TelephoneNumbers, which
- * owns_number() and primary_number() then search.
+ * matching of telephone numbers, the row shown for a contact, the words shown for a detail, and the
+ * copying and moving of contacts. Many tests walk a table of named rows and stream the row's name
+ * into the expectation, so a failure tells which row broke and the later rows still run. Names go
+ * through person() and make_sort_keys() before precedes() or initial_letter() sees them, and both
+ * keys of a comparison are built with the same NameOrder. Fields are first packed into
+ * TelephoneNumbers, which owns_number() and primary_number() then search. The two packed forms,
+ * SortKeys and TelephoneNumbers, are also read back part by part.
  */
 #include "contacts/contact.h"
 
@@ -85,6 +86,42 @@
     EXPECT_NE(keys(u"Zo\u00eb", u"", u""), keys(u"zoe", u"", u""));
 }
 
+// "Berg" fills the missing first name, so writing it out gives the same keys.
+TEST(MakeSortKeys, KeysTheFilledInNames) {
+    const SortKeys berg = keys(u"", u"Berg", u"Acme");
+    EXPECT_EQ(berg, keys(u"Berg", u"Berg", u"Acme"));
+    EXPECT_EQ(berg.order(SortKeys::first), berg.order(SortKeys::last));
+    EXPECT_NE(berg.order(SortKeys::first), berg.order(SortKeys::company));
+    EXPECT_EQ(berg.initial(SortKeys::first), u"B");
+    EXPECT_EQ(berg.initial(SortKeys::last), u"B");
+    EXPECT_EQ(berg.initial(SortKeys::company), u"A");
+}
+
+// The six parts lie in one string and are told apart only by where each one ends. These parts
+// would show a wrong border: a key with a NUL, empty ones, and initials of two bytes in UTF-8.
+TEST(SortKeys, GivesBackEachPartItWasMadeOf) {
+    // The length is passed so that the key does not stop at its NUL.
+    const std::string orders[3] = {std::string("a\0b", 3), "", "zeta"};
+    const std::u16string initials[3] = {u"\u00d6", u"", u"\u0416"};
+    const SortKeys packed(orders, initials);
+    const SortKeys none{};
+    for (const SortKeys::Name name : {SortKeys::first, SortKeys::last, SortKeys::company}) {
+        EXPECT_EQ(packed.order(name), orders[name]) << name;
+        EXPECT_EQ(packed.initial(name), initials[name]) << name;
+        EXPECT_EQ(none.order(name), "") << name;
+        EXPECT_EQ(none.initial(name), u"") << name;
+    }
+}
+
+// Both hold the same text, "abc" and the initials; only the end of the first key differs.
+TEST(SortKeys, DiffersWhenOnlyABorderMoves) {
+    const std::u16string initials[3] = {u"A", u"B", u"C"};
+    const std::string longer_first[3] = {"ab", "c", ""};
+    const std::string longer_last[3] = {"a", "bc", ""};
+    EXPECT_EQ(SortKeys(longer_first, initials), SortKeys(longer_first, initials));
+    EXPECT_NE(SortKeys(longer_first, initials), SortKeys(longer_last, initials));
+}
+
 // Sorts the contacts by mode and returns their ids in the resulting order.
 std::vector<ContactId> sorted_ids(const std::vector<Contact>& contacts, SortingMode mode) {
     // The keys are made once for each contact, not anew in every comparison of the sort.
@@ -182,6 +219,30 @@
     // A mode outside the enumeration falls back to the company, the same choice precedes() makes,
     // so the letter agrees with the sorted list.
     EXPECT_EQ(initial_letter(carl, static_cast<SortingMode>(-1)), u"Z");
+}
+
+// A missing name takes the letter of the name that fills it, so the letter agrees with the place of
+// the contact in the list. The company of "Bob Adams" is filled with both names, first name first.
+TEST(InitialLetter, TakesTheLetterOfTheNameThatFillsIn) {
+    const struct {
+        const char* name;
+        Contact contact;
+        std::u16string first;
+        std::u16string last;
+        std::u16string company;
+    } cases[] = {
+        {"last name and company", person(u"", u"Berg", u"Acme"), u"B", u"B", u"A"},
+        {"first name and company", person(u"Anna", u"", u"Zeta"), u"A", u"A", u"Z"},
+        {"first and last name", person(u"Bob", u"Adams", u""), u"B", u"A", u"B"},
+        {"company only", person(u"", u"", u"Mid Corp"), u"M", u"M", u"M"},
+        {"no names", person(u"", u"", u""), u"", u"", u""},
+    };
+    for (const auto& row : cases) {
+        const SortKeys made = make_sort_keys(row.contact, root_order());
+        EXPECT_EQ(initial_letter(made, SortingMode::first_name), row.first) << row.name;
+        EXPECT_EQ(initial_letter(made, SortingMode::last_name), row.last) << row.name;
+        EXPECT_EQ(initial_letter(made, SortingMode::company), row.company) << row.name;
+    }
 }
 
 struct InitialCase {
@@ -228,6 +289,9 @@
         {"international", u"+49 171 1234567", u"1234567"},
         {"national", u"0171 1234567", u"1234567"},
         {"exactly seven", u"1234567", u"1234567"},
+        {"eight lose the first", u"12345678", u"2345678"},
+        {"leading zeros stay", u"0000 0001", u"0000001"},
+        {"another digit among ASCII ones", u"12\u066134", u"1234"},
         {"no digits", u"no digits", u""},
         {"empty", u"", u""},
         {"only ASCII digits count", u"\u0661\u0662\u0663", u""},
@@ -278,6 +342,33 @@
 // first, Business, is taken.
 TEST_F(OwnsNumber, ANumberWithoutDigitsMatchesTheFirstFieldWithoutDigits) {
     EXPECT_EQ(owns_number(TelephoneNumbers(m_contact.fields), u"unknown", m_germany), u"Business");
+}
+
+TEST_F(OwnsNumber, ANumberWithoutDigitsDoesNotMatchOneWithDigits) {
+    // Drops the two telephones without digits, at positions 4 and 5.
+    m_contact.fields.resize(4);
+    EXPECT_EQ(owns_number(TelephoneNumbers(m_contact.fields), u"unknown", m_germany), std::nullopt);
+    EXPECT_EQ(owns_number(TelephoneNumbers(), u"unknown", m_germany), std::nullopt);
+}
+
+// All three share the last seven digits, which only makes them candidates: the search has to go on
+// past the number of another country and the one of another network.
+TEST_F(OwnsNumber, PassesOverOtherNumbersWithTheSameLastDigits) {
+    m_contact.fields = {
+        {u"phone", u"Home", u"+44 171 1234567"},
+        {u"mobile", u"Radio", u"+49 172 1234567"},
+        {u"mobile", u"Business2", u"0171 1234567"},
+    };
+    EXPECT_EQ(owns_number(TelephoneNumbers(m_contact.fields), u"+49 171 1234567", m_germany),
+              u"Business2");
+    EXPECT_EQ(owns_number(TelephoneNumbers(m_contact.fields), u"1234567", m_germany), std::nullopt);
+}
+
+TEST_F(OwnsNumber, AMatchWithoutALabelIsStillAMatch) {
+    m_contact.fields[2].label = u"";
+    const auto label = owns_number(TelephoneNumbers(m_contact.fields), u"0171 1234567", m_germany);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(*label, u"");
 }
 
 // Every text survives the packing: empty ones, one beyond ASCII, one with a NUL, one whose
@@ -324,6 +415,76 @@
     EXPECT_EQ(TelephoneNumbers(labelled).fields(), labelled);
 }
 
+TEST(TelephoneNumbers, ListsEachNumberWithItsKindLabelAndValue) {
+    const std::vector<ContactField> fields = {
+        {u"phone", u"Home", u"030 2"},
+        {u"e_mail", u"1", u"a@example.org"},
+        {u"mobile", u"Car", u"0171 1"},
+    };
+    const auto list = TelephoneNumbers(fields).list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].mobile);
+    EXPECT_EQ(list[0].label, u"Home");
+    EXPECT_EQ(list[0].value, u"030 2");
+    EXPECT_TRUE(list[1].mobile);
+    EXPECT_EQ(list[1].label, u"Car");
+    EXPECT_EQ(list[1].value, u"0171 1");
+}
+
+// The line is checked by itself because the comparison of fields ignores it.
+TEST(TelephoneNumbers, LeavesOutWhatOnlyTheCardKnows) {
+    const ContactField plain{u"mobile", u"Primary", u"0171 1"};
+    ContactField of_card = plain;
+    of_card.line = 12;
+    of_card.own_label = u"Car";
+    const TelephoneNumbers numbers({of_card});
+    EXPECT_EQ(numbers, TelephoneNumbers({plain}));
+    const std::vector<ContactField> kept = numbers.fields();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], plain);
+    EXPECT_EQ(kept[0].line, -1);
+}
+
+TEST(TelephoneNumbers, DifferInKindBorderAndOrder) {
+    const ContactField phone{u"phone", u"1", u"23"};
+    const ContactField mobile{u"mobile", u"1", u"23"};
+    const ContactField longer_label{u"phone", u"12", u"3"};
+    EXPECT_NE(TelephoneNumbers({phone}), TelephoneNumbers({mobile}));
+    EXPECT_NE(TelephoneNumbers({phone}), TelephoneNumbers({longer_label}));
+    EXPECT_NE(TelephoneNumbers({phone, mobile}), TelephoneNumbers({mobile, phone}));
+}
+
+TEST(ContactField, ComparesWhatIsReadButNotItsLine) {
+    const ContactField field{u"phone", u"Home", u"030 2"};
+    ContactField other = field;
+    other.line = 4;
+    EXPECT_EQ(other, field);
+    other.own_label = u"Cottage";
+    EXPECT_NE(other, field);
+    other = field;
+    other.writable = false;
+    EXPECT_NE(other, field);
+}
+
+// The store's labels are shown by the words they stand for, and an e-mail address has none. A word
+// of the card's own is shown as it is, whether it stands beside the store's label or in its place.
+TEST(ShownLabel, IsTheWordPeopleRead) {
+    const struct {
+        const char* name;
+        ContactField field;
+        std::u16string label;
+    } cases[] = {
+        {"Primary", {u"mobile", u"Primary", u"0171 1"}, u"Mobile"},
+        {"Business2", {u"phone", u"Business2", u"030 2"}, u"Work"},
+        {"e-mail", {u"e_mail", u"1", u"a@example.org"}, u""},
+        {"own word", {u"phone", u"Home", u"030 2", true, -1, u"Cottage"}, u"Cottage"},
+        {"not writable", {u"postal", u"Cottage", u"Main Street", false, 3}, u"Cottage"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(std::u16string(shown_label(row.field)), row.label) << row.name;
+    }
+}
+
 struct MatchCase {
     const char* name;
     const char* region;
@@ -350,7 +511,18 @@
     for (const MatchCase& row : cases) {
         const NumberMatch match(row.region);
         EXPECT_EQ(match.same_number(u"+49 171 1234567", row.caller), row.match) << row.name;
-    }
+        // The answer must not depend on which of the two numbers comes first.
+        EXPECT_EQ(match.same_number(row.caller, u"+49 171 1234567"), row.match) << row.name;
+        EXPECT_TRUE(match.same_number(row.caller, row.caller)) << row.name;
+    }
+}
+
+// Texts without digits can't be read as numbers even in a known region, so their number keys
+// decide: two empty keys are equal, an empty one and "1234567" are not.
+TEST(NumberMatch, ComparesUnreadableTextsByTheirKeys) {
+    const NumberMatch match("DE");
+    EXPECT_TRUE(match.same_number(u"n/a", u"unknown"));
+    EXPECT_FALSE(match.same_number(u"n/a", u"+49 171 1234567"));
 }
 
 // The region is the part after the underscore, without the encoding and in upper case. A locale
@@ -381,9 +553,14 @@
         {"0: first name", first, person(u"Anna", u"Berg", u"Acme"), {u"Anna ", u"Berg", u"Acme"}},
         {"0: last name", first, person(u"", u"Berg", u"Acme"), {u"Berg ", u"", u"Acme"}},
         {"0: company", first, person(u"", u"", u"Acme"), {u"Acme ", u"", u""}},
+        {"0: no last name", first, person(u"Anna", u"", u"Acme"), {u"Anna ", u"", u"Acme"}},
+        {"0: no company", first, person(u"Anna", u"Berg", u""), {u"Anna ", u"Berg", u""}},
         {"1: last name", last, person(u"Anna", u"Berg", u"Acme"), {u"Berg ", u"Anna", u"Acme"}},
         {"1: first name", last, person(u"Anna", u"", u""), {u"Anna ", u"", u""}},
         {"1: company", last, person(u"", u"", u"Acme"), {u"Acme ", u"", u""}},
+        {"1: no first name", last, person(u"", u"Berg", u"Acme"), {u"Berg ", u"", u"Acme"}},
+        {"1: no last name", last, person(u"Anna", u"", u"Acme"), {u"Anna ", u"", u"Acme"}},
+        {"1: no company", last, person(u"Anna", u"Berg", u""), {u"Berg ", u"Anna", u""}},
         {"2: company", company, person(u"Anna", u"Berg", u"Acme"), {u"Acme", u"", u"Anna Berg"}},
         {"2: no first name", company, person(u"", u"Berg", u"Acme"), {u"Acme", u"", u" Berg"}},
         {"2: first name", company, person(u"Anna", u"Berg", u""), {u"Anna ", u"Berg", u""}},
@@ -447,6 +624,44 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Unlike a copy, a move leaves the picture with a single holder.
+TEST(Contact, MovesHandOverThePhoto) {
+    // Declared before the contacts, which hold the pictures that count in them.
+    int alive = 0;
+    int replaced = 0;
+    Contact first = person(u"Anna", u"Berg", u"Acme", 7);
+    first.key_hash = 42;
+    first.photo = SharedRef<Picture>(std::make_unique<CountedPicture>(alive));
+    const Picture* const photo = first.photo.get();
+
+    Contact second(std::move(first));
+    EXPECT_EQ(second.id, 7);
+    EXPECT_EQ(second.key_hash, 42u);
+    EXPECT_EQ(second.last_name, u"Berg");
+    EXPECT_EQ(second.photo.get(), photo);
+    EXPECT_EQ(second.photo.use_count(), 1);
+
+    Contact third;
+    third.photo = SharedRef<Picture>(std::make_unique<CountedPicture>(replaced));
+    EXPECT_EQ(replaced, 1);
+    third = std::move(second);
+    // The picture that third held before is gone, the moved one is still the only one.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(third.photo.get(), photo);
+    EXPECT_EQ(third.photo.use_count(), 1);
+}
+
+TEST(Contact, FieldRefersToTheFieldItself) {
+    Contact contact;
+    contact.fields = {{u"phone", u"Home", u"030 2"}, {u"mobile", u"Primary", u"0171 1"}};
+    contact.field(1).value = u"0171 3";
+    EXPECT_EQ(contact.fields[0].value, u"030 2");
+    EXPECT_EQ(contact.fields[1].value, u"0171 3");
+    const Contact& read_only = contact;
+    EXPECT_EQ(&read_only.field(1), &contact.fields[1]);
+}
+
 TEST(Contact, FieldIndexOutOfRangeIsFatal) {
     Contact contact;
     contact.fields.push_back({u"url", u"Primary", u"example.com"});
@@ -491,6 +706,13 @@
         PrimaryCase{"TheLabelledPrimary",
                     {{u"mobile", u"Home", u"0171 1"}, {u"phone", u"Primary", u"030 2"}},
                     u"030 2"},
+        PrimaryCase{"NoFields", {}, u""},
+        PrimaryCase{"APhoneBeforeAMobile",
+                    {{u"phone", u"Business", u"030 2"}, {u"mobile", u"Home", u"0171 1"}},
+                    u"030 2"},
+        PrimaryCase{"TheLabelIsComparedExactly",
+                    {{u"mobile", u"Home", u"0171 1"}, {u"phone", u"primary", u"030 2"}},
+                    u"0171 1"},
         PrimaryCase{"APrimaryLabelOutsideATelephoneDoesNotCount",
                     {{u"e_mail", u"Primary", u"a@b.example"}, {u"phone", u"Home", u"030 2"}},
                     u"030 2"}),
